The map's grid has a line every 30 degrees at every zoom. Zoomed in close, the view can lie between two lines and show no grid, and no line says which degree it stands for. The grid should become finer as the user zooms in, while the whole-world view keeps its 30-degree lines. Lines should carry their degree with N, S, E or W along the top and left of the map, including in the whole-world view; a label may be left out where it has no room. A printed page should use the same spacing as the window.

The grid in draw() comes from two loops with a fixed increment of 30 degrees. The meridians run from -180 to 180 and the parallels from -60 to 60. Neither loop looks at the zoom, and nothing writes a number next to a line. The grid therefore helps only someone who looks at the whole world and already knows the spacing.

The zoom goes up to kMostScale, which is 200 pixels per degree, and a view 880 pixels wide then spans 4.4 degrees of longitude. Two lines are 6000 pixels apart at that scale. Take a view of 880 by 460 centred on 50 north, 10 east. It covers longitudes 7.8 to 12.2 and latitudes 48.85 to 51.15, and no multiple of 30 lies in either range. The present loops draw nothing the user can see there, just where a position is hardest to judge.

I want the step to follow from the distance between lines in pixels, because that distance decides whether the grid is readable. GridStep() tries 1, 2, 5 and 10 degrees and takes the first that puts lines at least 60 pixels apart; otherwise it returns 30. All these steps divide 90, so the equator, the prime meridian and the edges of the world fall on the grid whichever one is chosen. I prefer this to a table of zoom thresholds, since one minimum distance gives the same thresholds and also states the reason for them.

With the whole world in a view 880 pixels wide, the scale is about 2.44. Ten degrees are then only about 24 pixels, so the step stays 30 and the same lines appear as today. At scale 6 the step becomes 10, at 12 it becomes 5, at 30 it becomes 2, and from 60 on it is 1. In the close view around 50 north, 10 east, the meridians 8 to 12 then lie at x = 40, 240, 440, 640 and 840, and the parallels 51, 50 and 49 at y = 30, 230 and 430.

There are two scales in draw(): m_scale belongs to the view, and the local scale is stretched to the width being painted. The step has to come from m_scale. At m_scale 4 the window uses 30 degrees, because 10 degrees are only 40 pixels. A page 1760 wide has a local scale of 8, and choosing from that would give 10 degrees and a different grid from the one on screen. The page is meant to show what the window shows, so the view's scale is the right input.

The labels belong at the top and left of the map. A label fixed to the north or west end of its line would leave the view as soon as the user zooms in. I therefore place them at the edge of the view, or at the edge of the world rectangle where that edge lies further inside. The text is the absolute degree followed by the letter for its direction. Zero and 180 get no letter, because neither belongs to one side.

Text needs more care than lines when the same code paints a printer page. The font has a size in points, so its height in pixels grows with the resolution of the device. A fixed distance of a few pixels between line and text would almost vanish on a printer. I measure the font for the painter's device and use its descent as the gap, so the proportions stay similar on screen and on paper.

Two places are too tight for a label. The meridian at 180 lies on the right edge in the whole-world view, and text to its right would run off the map, so a longitude label is drawn only if its full width fits. A parallel close to the top would put its label into the row of longitude labels, so that label is skipped as well. The line itself is still drawn in both cases.

At a step of 1 degree the loops cover 361 meridians and 179 parallels, and only a few of them are in view. Lines outside the painted area are skipped before any drawing or text measuring. The comparison allows one pixel beyond the edge, because in the whole-world view the meridian at -180 lies at x = 0 and rounding may make that slightly negative. Without this allowance the outermost line could disappear.

The labels are painted together with the grid, so coastlines, squares, markers and the home cross still cover them and no marker is hidden by a number. The comment on the order of the layers should mention the labels. A test should render the close view around 50 north, 10 east and check for grid colour near x = 440 away from the labels, and it should check that the whole-world view has no line at 10 degrees. Rendering at m_scale 4 into twice the width should still show 30-degree spacing. Exact label pixels depend on the installed font, so I would not pin those.

@@ -10,6 +10,7 @@
 
 #include "gui/shell/WindowParts.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -36,10 +37,33 @@
 // The closest zoom, in pixels per degree; a view 880 pixels wide then spans 4.4 degrees of
 // longitude.
 constexpr double kMostScale = 200;
+// The least distance between two grid lines in the view, in pixels. It leaves room for a label
+// such as 120°W between two meridians.
+constexpr double kLeastGridSpacing = 60;
 
 // Every state but Confirmed gets the worked colour, so an empty state cannot be told apart here.
 QColor FillOf(CellState state) {
     return state == CellState::Confirmed ? QColor(30, 150, 50) : QColor(235, 140, 20);
+}
+
+// The degrees from one grid line to the next. Every step divides 90, so the equator and the prime
+// meridian are always on the grid. Scale 2.44 gives 30, scale 6 gives 10 and scale 200 gives 1.
+int GridStep(double viewScale) {
+    for (const int step : {1, 2, 5, 10}) {
+        if (step * viewScale >= kLeastGridSpacing) {
+            return step;
+        }
+    }
+    return 30;
+}
+
+// 0 and 180 get no letter, since they belong to neither side.
+QString DegreeLabel(int degrees, QChar positive, QChar negative) {
+    QString label = QStringLiteral("%1°").arg(std::abs(degrees));
+    if (degrees % 180 != 0) {
+        label += degrees > 0 ? positive : negative;
+    }
+    return label;
 }
 
 // Where a point lies on a map of this scale and centre in a rectangle of this size.
@@ -179,9 +203,9 @@
     emit hoverChanged(text);
 }
 
-// Paints in layers, each covering the ones before: background, grid, coasts, squares, markers,
-// home. Drawing 1760 wide from a view 880 wide doubles the scale and keeps the same range of
-// longitude.
+// Paints in layers, each covering the ones before: background, grid with its labels, coasts,
+// squares, markers, home. Drawing 1760 wide from a view 880 wide doubles the scale and keeps the
+// same range of longitude.
 void MapView::draw(QPainter& painter, QSizeF size) const {
     // The view's scale is kept for its width, so a page shows what the window shows.
     const double scale = m_scale * size.width() / std::max(1, width());
@@ -194,15 +218,45 @@
     // The north-west corner comes first because it is the top left on screen.
     const QRectF world(project({90, -180}), project({-90, 180}));
     painter.fillRect(world, QColor(245, 250, 255));
-    painter.setPen(QPen(QColor(200, 210, 225), 0));
-    for (int longitude = -180; longitude <= 180; longitude += 30) {
-        painter.drawLine(project({90, static_cast<double>(longitude)}),
-                         project({-90, static_cast<double>(longitude)}));
+    // Taken from the view's scale and not the page's, so a page has the same lines as the window.
+    const int step = GridStep(m_scale);
+    const QPen linePen(QColor(200, 210, 225), 0);
+    const QPen labelPen(QColor(90, 105, 130));
+    painter.setFont(arial(8));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // A gap from the font grows with the resolution of a printer, as the text does.
+    const double gap = metrics.descent();
+    // The labels keep to the edge of the view, or of the world where that lies further inside.
+    const double top = std::max(0.0, world.top());
+    const double left = std::max(0.0, world.left());
+    for (int longitude = -180; longitude <= 180; longitude += step) {
+        const QPointF north = project({90, static_cast<double>(longitude)});
+        // One pixel of tolerance, since rounding may put the edge of the world just outside.
+        if (north.x() < -1 || north.x() > size.width() + 1) {
+            continue;
+        }
+        painter.setPen(linePen);
+        painter.drawLine(north, project({-90, static_cast<double>(longitude)}));
+        const QString label = DegreeLabel(longitude, u'E', u'W');
+        if (north.x() + gap + metrics.horizontalAdvance(label) <= size.width()) {
+            painter.setPen(labelPen);
+            painter.drawText(QPointF(north.x() + gap, top + metrics.ascent()), label);
+        }
     }
     // The poles need no line of their own; they are the edges of the world rectangle.
-    for (int latitude = -60; latitude <= 60; latitude += 30) {
-        painter.drawLine(project({static_cast<double>(latitude), -180}),
-                         project({static_cast<double>(latitude), 180}));
+    for (int latitude = -90 + step; latitude < 90; latitude += step) {
+        const QPointF west = project({static_cast<double>(latitude), -180});
+        if (west.y() < -1 || west.y() > size.height() + 1) {
+            continue;
+        }
+        painter.setPen(linePen);
+        painter.drawLine(west, project({static_cast<double>(latitude), 180}));
+        // Left out where it would run into the longitudes along the top.
+        const double baseline = west.y() - gap;
+        if (baseline - metrics.ascent() >= top + metrics.height()) {
+            painter.setPen(labelPen);
+            painter.drawText(QPointF(left + gap, baseline), DegreeLabel(latitude, u'N', u'S'));
+        }
     }
     if (m_coastlines) {
         painter.setPen(QPen(QColor(60, 80, 110), 1));
